The setup data loading tests are hard to read and say little when they fail. The sample components give their type as digit text that has to be parsed, so a mistyped entry can quietly become a base component. The shown flag, the custom state and the selected and unselected values appear as bare numbers, although the component header names them. Comparisons of a component's full set of states report only true or false. Use the existing names in these places, give the types as numbers, and make a failed state comparison show both sets. What is checked stays the same.

The table kaszComponents is declared as an array of pairs of C strings, so the component type in the second column has to be text. SetUp turns it back into a number with atoi before passing it to AddComponent, whose second parameter is an int. The text form serves no purpose here; it exists because both columns share one element type.

That detour also hides mistakes. atoi returns 0 for text that does not start with a number, and 0 is the value of eBaseComponentType. If the "1" of the SampleWriter entry were mistyped as "l", the entry would compile, atoi would give 0, and the component would be added as a base component. With an int member holding eComponentsPageType, SetUp passes 1 directly, and a misspelled name stops the build.

The states have a different problem. SStates wraps an int array of four and defines only operator==, so the tests compare with EXPECT_TRUE(a == b). Suppose SampleWriter has the states 1, 1, 1, 1 before the load and 1, 1, 2, 1 afterwards. The present check fails with the expression's text and the fact that it is false, and I would need a debugger to learn which state moved. When both sides are passed to EXPECT_EQ as a type that the test framework can print, the failure shows { 1, 1, 2, 1 } beside { 1, 1, 1, 1 }, and the third position stands out at once.

I could keep the struct and give it a stream operator or a PrintTo function. That adds more hand-written code to a type that already repeats what the standard library offers. std::array<int, 4> brings equality with it, and the framework prints it as a container, so the wrapper's operator can go. I keep the name SStates as an alias, because the snapshots writerBefore and sheetsBefore are probably declared with it, and those declarations then need no change.

StatesOf becomes a single call to std::to_array on m_anState. That function is C++20, which the program already requires: the setup manager's header uses a requires clause. It accepts the const array seen through the const component pointer and returns an array of plain int. It also takes the length from the member itself, so if the number of states ever changed, the conversion to SStates would fail to compile. The present std::copy, with its literal 4, would keep compiling and could leave states out.

The bare numbers are the third part. The administrator test masks m_nFlags with 2 and then expects m_anState[2] to be 2, so the same digit means a flag bit, an index and a state within a few lines. Component.h names all three: eComponentShownFlag, eCustomState and eSelected. Each has the value 2, so the checks test exactly what they test today. The comment that speaks of type 0 can use eBaseComponentType too, which ties it to the name in the table.

The check for the other install types builds its expected value in place from four ones. Writing eUnselected four times inside the macro would make a very long line, so I give that value a name of its own, kUnselectedStates, beside the alias. The loop over SampleBase and SampleWriter then compares against that constant and still appends szName to the message, so the failing component stays identifiable.

For the table I use an unnamed struct with two members, szLine and nType. A std::pair would also remove the parsing, but first and second say no more than the indexes 0 and 1 do now. The three component lines themselves stay character for character as they are, since they are the input of the test. Because the second column is no longer a string, the asz in the table's name would be wrong, so the table becomes kaComponents, and the loop in SetUp follows.

There are a few details to watch. EXPECT_EQ between an int and a value of an unnamed enum is fine, because such an enum converts to an integer for both comparison and printing. The & of m_nFlags with the enumerator gives an int, which EXPECT_TRUE and EXPECT_FALSE accept as before. The new standard type needs the array header, which I include directly instead of relying on another header to bring it in. I leave the 1 and 0 compared with m_bAdminComponent alone, since they are plain yes and no values.

No new test case is needed, because the behaviour under test does not change. The existing tests must continue to pin the same facts: after an administrator install, SampleBase is shown and selected in the custom state, while SampleWriter and SampleSheets keep their states; after another install type, both administrator components have four unselected states and SampleSheets is unchanged. Each expectation keeps its operands and its values, so what differs is how the checks read and what a failure reports.

@@ -6,25 +6,29 @@
 #include "SetupManager.h"
 #include "SetupProduct.h"
 
+#include <array>
+
 namespace
 {
 // Components as the sample medium describes them; the product names the
 // first two as administrator components.
-const char* const kaszComponents[][2] = {{"SampleBase,111,<D>,0,0,1111,12000,Base,,,,,,0,2.0.1,4,", "0"},
-                                         {"SampleWriter,110,<D>,0,0,1111,20000,Writer,,,,SampleBase,1,2.0.1,4,", "1"},
-                                         {"SampleSheets,001,<D>,0,0,1111,24000,Sheets,,,,SampleBase,1,2.0.1,4,", "1"}};
+const struct
+{
+    const char* szLine;
+    int nType;
+} kaComponents[] = {
+    {"SampleBase,111,<D>,0,0,1111,12000,Base,,,,,,0,2.0.1,4,", eBaseComponentType},
+    {"SampleWriter,110,<D>,0,0,1111,20000,Writer,,,,SampleBase,1,2.0.1,4,", eComponentsPageType},
+    {"SampleSheets,001,<D>,0,0,1111,24000,Sheets,,,,SampleBase,1,2.0.1,4,", eComponentsPageType}};
 
-struct SStates
-{
-    int anState[4];
-    bool operator==(const SStates& other) const { return std::equal(anState, anState + 4, other.anState); }
-};
+// A component's install states, one per install type; a failed comparison
+// prints both sides.
+using SStates = std::array<int, 4>;
+const SStates kUnselectedStates = {{eUnselected, eUnselected, eUnselected, eUnselected}};
 
 SStates StatesOf(const VSetupComponent* pComponent)
 {
-    SStates states{};
-    std::copy(pComponent->m_anState, pComponent->m_anState + 4, states.anState);
-    return states;
+    return std::to_array(pComponent->m_anState);
 }
 } // namespace
 
@@ -39,8 +43,8 @@
         app.m_pSetupManager = new VSetupManager;
         app.m_pProduct->m_strSourcePath = CStringEx(Medium());
         ASSERT_TRUE(app.m_pProduct->ReadProduct(CStringEx(Medium() + "/Setup/project.tsw")));
-        for (const auto& component : kaszComponents)
-            ASSERT_NE(app.m_pSetupManager->AddComponent(component[0], atoi(component[1]), TRUE, FALSE), nullptr);
+        for (const auto& component : kaComponents)
+            ASSERT_NE(app.m_pSetupManager->AddComponent(component.szLine, component.nType, TRUE, FALSE), nullptr);
     }
 
     VSetupComponent* Component(const char* szName) const { return App().m_pSetupManager->FindComponent(szName); }
@@ -71,16 +75,16 @@
 
     ASSERT_TRUE(app.LoadSetupData());
 
-    EXPECT_TRUE(Component("SampleBase")->m_nFlags & 2);
-    EXPECT_TRUE(Component("SampleWriter")->m_nFlags & 2);
-    EXPECT_FALSE(Component("SampleSheets")->m_nFlags & 2);
+    EXPECT_TRUE(Component("SampleBase")->m_nFlags & eComponentShownFlag);
+    EXPECT_TRUE(Component("SampleWriter")->m_nFlags & eComponentShownFlag);
+    EXPECT_FALSE(Component("SampleSheets")->m_nFlags & eComponentShownFlag);
     EXPECT_EQ(Component("SampleBase")->m_bAdminComponent, 1);
     EXPECT_EQ(Component("SampleWriter")->m_bAdminComponent, 1);
     EXPECT_EQ(Component("SampleSheets")->m_bAdminComponent, 0);
-    // Only the base component (type 0) is selected.
-    EXPECT_EQ(Component("SampleBase")->m_anState[2], 2);
-    EXPECT_TRUE(StatesOf(Component("SampleWriter")) == writerBefore);
-    EXPECT_TRUE(StatesOf(Component("SampleSheets")) == sheetsBefore);
+    // Only the base component (eBaseComponentType) is selected.
+    EXPECT_EQ(Component("SampleBase")->m_anState[eCustomState], eSelected);
+    EXPECT_EQ(StatesOf(Component("SampleWriter")), writerBefore);
+    EXPECT_EQ(StatesOf(Component("SampleSheets")), sheetsBefore);
 }
 
 TEST_F(LoadSetupDataTest, OtherInstallTypesDeselectTheAdministratorComponentsEverywhere)
@@ -95,11 +99,11 @@
     EXPECT_EQ(app.m_pSetupManager->GetAdminInstall(), FALSE);
     for (const char* szName : {"SampleBase", "SampleWriter"})
     {
-        EXPECT_TRUE(StatesOf(Component(szName)) == (SStates{{1, 1, 1, 1}})) << szName;
+        EXPECT_EQ(StatesOf(Component(szName)), kUnselectedStates) << szName;
         EXPECT_EQ(Component(szName)->m_bAdminComponent, 1) << szName;
     }
     EXPECT_EQ(Component("SampleBase")->m_nFlags, nBaseFlags);
-    EXPECT_TRUE(StatesOf(Component("SampleSheets")) == sheetsBefore);
+    EXPECT_EQ(StatesOf(Component("SampleSheets")), sheetsBefore);
 }
 
 TEST_F(LoadSetupDataTest, UnknownAdministratorComponentsAreSkipped)
